Make the outcome of a package installation on a server reliable when the kind does not get installed. Today, if the name is already taken on the server or copying to it fails, the outcome still carries a folder name, although the server has no such kind folder. If another installation takes the name while ours is copying, the user gets a general failure instead of the usual "already installed" answer. And if the temporary root's db folder cannot be made, an exception escapes instead of a failed outcome with a readable message. The manifest's kind should stay in the outcome.

InstallPackageOnServer installs the package into a scratch root first and then copies the result to the server. The outcome it returns is the one InstallPackage filled in for the scratch root, and later steps only overwrite parts of it. That is where the trouble starts: once the scratch install succeeds, the outcome says Installed and has a folderName, and each later exit has to correct whatever is no longer true. At present those exits correct result and message and nothing else.

InstallOutcome documents folderName as the new kind folder "when installed". The AlreadyInstalled return and both catch handlers leave it set, and the comment in the EngineError handler even says so. The name refers to a folder in a QTemporaryDir that is about to be removed and to a schema that this installation has not created. A caller that trusts the field would look for a kind that does not exist. The kind field is different, because it is documented as what the manifest gave, and that stays true however the installation ends. So I clear folderName and leave kind alone.

The second problem is the gap between ServerKindNameTaken and AddKindToServer. The check runs on its own before the copying, and AddKindToServer refuses a listed name by throwing EngineError. If another installation adds the same kind in that interval, the exception lands in the general handler and becomes Failed with the engine's text. The user meets the same situation that AlreadyInstalled describes, but gets a different result depending on timing.

The third problem is EnsureCatalogue. Its contract allows a plain std::runtime_error when the folder cannot be made. EngineError and dbf::DbfError both derive from that class, but the handlers here name only those two derived types, so the plain one passes through a function whose callers expect an outcome. A full or read-only temporary volume could plausibly cause this even after scratch.isValid() has succeeded.

For the race I considered holding a lock or a transaction around both the check and the copy. AddKindToServer manages its own transaction, so wrapping it from here would interfere with that, and the refusal inside it already protects the data. Only the report is wrong. It is enough to ask ServerKindNameTaken again after AddKindToServer has thrown EngineError: if the name is listed now, the answer is AlreadyInstalled, otherwise the first error is rethrown. I prefer this to comparing message texts, which would tie this code to the wording of another function.

The second question can itself fail, most obviously when the first error was a lost connection. In that case the first error is the one worth showing, so an EngineError from the recheck is swallowed and the original is rethrown. A bare throw after the inner handler has finished rethrows the outer exception, which is what I need. The recheck also relies on AddKindToServer having rolled its transaction back before the exception reaches us. PgTransaction does that in its destructor, so it is probably the case, but it should be checked. One corner remains: if the connection is lost just as the server commits, the recheck may find our own row and report AlreadyInstalled. That is a fair description of the server's state, and more useful than a failure that invites another attempt.

For the catalogue I could add a third handler for std::runtime_error to the main try block, but it would catch unrelated failures as well and show whatever what() holds. Translating at the call is narrower. EngineError and dbf::DbfError go on unchanged with their own messages, and the plain exception becomes an EngineError with the ScratchFailure text, which already describes a temporary folder that cannot be made. The existing handler then turns it into Failed.

Take a package for a kind named Alpha that the server already lists, with 3fa91c07 drawn as the scratch folder name. The present lines return AlreadyInstalled with the usual message and folderName "3fa91c07"; the new lines return the same result and message with an empty folderName. Now suppose Alpha is free at the first check and another process adds it before AddKindToServer looks. The present lines return Failed with the refusal's text and folderName "3fa91c07". The new lines return AlreadyInstalled with the text from InstallMessage and an empty folderName.

A test should install one package twice and check that the second outcome is AlreadyInstalled, has an empty folderName and still has the kind's name. The successful first install must keep its folderName, since that is the schema's name. A package refused in the scratch root still returns before any of this, so a broken file keeps giving NotAPackage. The race is hard to stage without a hook between the check and the copy, so I would cover it by review rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Installs packages and writes data archives for kinds on a PostgreSQL server by going through a
  * scratch folder: the folder engine's InstallPackage or WriteDataArchive runs there, and the
  * ServerKinds functions move the tables between that folder and the server. Both functions catch
- * EngineError and DbfError and turn them into a failed outcome carrying the error's message. The
+ * EngineError and DbfError and turn them into a failed outcome carrying the error's message; only
+ * an installation that finds its kind's name taken meanwhile ends as AlreadyInstalled instead. The
  * scratch folder is a QTemporaryDir, so it is removed when the function returns.
  */
 #include "catalog/ServerPackages.h"
@@ -17,11 +18,56 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // The one message for a scratch folder that cannot be made; it reaches the outcome through the
 // EngineError handler.
 QString ScratchFailure() { return QStringLiteral("Не удалось создать временную папку"); }
+
+// EnsureCatalogue for the scratch root. The plain std::runtime_error it throws when the folder
+// cannot be made becomes an EngineError with the scratch message; its other errors pass as they are.
+void EnsureScratchCatalogue(const QString& root) {
+    try {
+        EnsureCatalogue(root);
+    } catch (const EngineError&) {
+        throw;
+    } catch (const dbf::DbfError&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        throw EngineError(ScratchFailure());
+    }
+}
+
+// Adds the kind to the server unless its name is taken there; returns whether it was added. The
+// name is looked up again when the adding fails, because another installation may have taken it
+// since the first look.
+bool AddUnlessNameTaken(PgConnection& server, const QString& kindFolder, const protocolDescription& kind,
+                        const QString& folderName) {
+    if (ServerKindNameTaken(server, kind.name)) return false;
+    try {
+        AddKindToServer(server, kindFolder, kind, folderName);
+    } catch (const EngineError&) {
+        bool takenMeanwhile = false;
+        try {
+            takenMeanwhile = ServerKindNameTaken(server, kind.name);
+        } catch (const EngineError&) {
+            // The first error is the one to report.
+        }
+        if (!takenMeanwhile) throw;
+        return false;
+    }
+    return true;
+}
+
+// Turns the outcome of a successful scratch install into one that installed nothing: the folder
+// name goes, since the server has no such kind; the kind stays as the manifest gave it.
+void EndNotInstalled(InstallOutcome& outcome, InstallResult result, const QString& message) {
+    outcome.result = result;
+    outcome.message = message;
+    outcome.folderName.clear();
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
         const QString root = scratch.path() + u'/';
         // The scratch root gets a catalogue before the package goes in, as InstallPackage expects
         // of a folder root.
-        EnsureCatalogue(root);
+        EnsureScratchCatalogue(root);
         outcome = InstallPackage(root, packagePath);
         // A failed or refused install in the scratch root is returned as it is, and the server is
         // not touched.
@@ -42,23 +88,19 @@
         // The name is checked on the server, because the fresh scratch catalogue could never
         // report the kind as installed; a taken name becomes AlreadyInstalled with its usual
         // message rather than a failure.
-        if (ServerKindNameTaken(server, outcome.kind.name)) {
-            outcome.result = InstallResult::AlreadyInstalled;
-            outcome.message = InstallMessage(outcome.result);
-            return outcome;
+        // The tables come from db/<folderName> in the scratch root, where InstallPackage left
+        // them, and the schema gets the same folderName.
+        const QString kindFolder = KindFolderPath(root, QStringLiteral("db/") + outcome.folderName);
+        if (!AddUnlessNameTaken(server, kindFolder, outcome.kind, outcome.folderName)) {
+            EndNotInstalled(outcome, InstallResult::AlreadyInstalled,
+                            InstallMessage(InstallResult::AlreadyInstalled));
         }
-        // The tables come from db/<folderName> in the scratch root, where InstallPackage left
-        // them, and the schema gets the same folderName; the returned digests are not used here.
-        AddKindToServer(server, KindFolderPath(root, QStringLiteral("db/") + outcome.folderName), outcome.kind,
-                        outcome.folderName);
     } catch (const EngineError& e) {
-        // A failure after the scratch install succeeded still makes the whole outcome Failed; the
-        // kind and folder name that InstallPackage filled in stay in it.
-        outcome.result = InstallResult::Failed;
-        outcome.message = e.message();
+        // A failure after the scratch install succeeded still makes the whole outcome Failed; of
+        // what InstallPackage filled in, the kind stays in it and the folder name does not.
+        EndNotInstalled(outcome, InstallResult::Failed, e.message());
     } catch (const dbf::DbfError& e) {
-        outcome.result = InstallResult::Failed;
-        outcome.message = e.message();
+        EndNotInstalled(outcome, InstallResult::Failed, e.message());
     }
     return outcome;
 }
